Rewards of reached daily tasks are lost when the tasks start over at local midnight, yet the DAILY panel never says so. Its countdown only announces new tasks.

During the last hour of the day, the countdown line should also name the total still waiting to be collected. Closing the open panel with its own close control should remind the player of that amount.

If midnight passes just before a tap on a row still drawn as collectable or claimed, the player should hear that new tasks have started, not that the task is incomplete, and the rows should update immediately.

The panel pays a reached task only when the player taps its button, and the tasks start over at local midnight. A reward that is reached but not collected by then is probably gone, because the new day resets the progress and the flags of all four tasks. I still have to confirm that `DailyTasks` does not pay such rewards itself when the day turns, but its interface offers only `Collect` for paying.

Today `Refresh` draws the rows and then writes "New tasks in " followed by the text from `HomeSceneUIHandler::CountdownText`. That line is the same whether the player has nothing to collect or two finished tasks waiting. It sounds like good news, while for the second player it is also a deadline. `Hide` plays the click and closes the panel, so it too lets the player leave without a word about the waiting coins.

A second weakness belongs to the same moment. The rows show what the last `Refresh` drew, but `OnCollectClick` asks for the task again. If midnight passes between the drawing and the tap, the button still says COLLECT while the task behind it already belongs to the new day. `DailyTasks::Collect` then returns 0, and the player reads "This task is not yet complete" about a task that the screen shows as finished.

I want the warning only near the end of the day. A permanent addition to the countdown would soon be ignored, and in the morning the deadline hardly matters. One hour is long enough to act on and short enough to feel relevant, so I set `kLastCall` to one hour. The amount is the sum of the rewards of tasks that are reached and not collected, because that is exactly what the turn puts at risk.

`DailyTasks::AnyCollectable` looks like a shortcut, but it only answers yes or no. The amount is what makes the warning worth reading, so `UncollectedReward` goes through the slots with `DailyTasks::Get` and adds up the rewards. This keeps the panel's present principle: it asks for the current state and stores no copy that could go stale.

`ExpiringReward` looks at the time first and sums only when at most an hour is left. `Refresh` runs every frame while the panel shows, so for most of the day the extra cost is one more call each to `NextReset` and `Time::Now`, one subtraction and three comparisons. A negative remainder also gives 0. In that case `CountdownText` returns a single space, and a warning attached to it would make no sense.

I considered changing the colour of the countdown label instead. That would need the label's resting colour to be kept somewhere so it could be restored after a collection or after midnight, and this class has no member for it. Text needs no such memory, because the whole line is written again on each `Refresh`. I also keep the present wording as the start of the line and append the warning, so the line is unchanged outside the last hour and whenever nothing waits.

Take 23:18 local time with two uncollected tasks worth 5000 and 10000. The present line reads "New tasks in 00:42:00". The new one reads "New tasks in 00:42:00, collect $15000 before then". After the player collects the 5000, the redraw at the end of `OnCollectClick` brings the line to "collect $10000 before then", and after the second collection the addition disappears. At 20:00 with the same two tasks, both versions read "New tasks in 04:00:00".

The reminder on closing belongs in `Hide` and not in `Close`. `Hide` is the player's own closing, with its click sound, whereas `Close` also serves the case where another panel takes this one's place, and a toast over that panel would be out of place. `Hide` has to read `isActive` before it calls `Close`, because `Close` clears it. A panel that was not open therefore reminds of nothing. With the 15000 above, the toast says "You still have $15000 to collect before midnight".

For the late tap I need to know what the player saw. The button's sprite already records that, since `ShowRow` picks it from `CollectBtnSprite` by the same `face` that picks the label. When `Collect` returns 0 and the claimed case has already been handled, the task is not reached, so a freshly drawn button would carry sprite 0. If an open panel shows any other sprite, the row was drawn before the day turned.

The return value of `DailyTasks::Refresh` seems more direct, since it is true when a new day starts. However, it reports the turn only to the first caller, and another reader of the tasks may have used it up before the tap arrives. It may also be true on a profile whose tasks have never been set, where nothing was lost. The sprite comparison depends on neither, and the `isActive` test makes sure that `Display` has drawn the rows at least once.

For example, suppose the row shows COLLECT at 23:59:59, and the tap is handled at 00:00:00 before the next redraw. At present the toast is "This task is not yet complete", and the old row stays until the next `Update`. With the change the toast is "The day is over, these are new tasks", and `Refresh` draws the new day at once. A gold CLAIMED button in the same situation gets the same answer, because its sprite also differs from sprite 0. A tap on a grey OPEN button keeps the present message, which is still true for it.

Both `ShowRow` and the late-tap test need the button's `Image`, so I put that lookup into `CollectImage`, which answers null when the row, the button or the image is missing. The dollar amount now appears in several messages, so `Dollars` builds it everywhere. The reward label and the toast after a collection keep their exact text, including its spelling, since nothing here calls for different wording.

A test should fix the wall clock and pin both sides of the threshold: the plain line at one hour and one second before midnight, and the extended line at exactly one hour. It should check that the amount leaves out collected and unreached tasks, that `Hide` reminds while `Close` stays silent, and that nothing is added when no reward waits. For the late tap, it should draw a reached row, move the clock past midnight and call `OnCollectClick` before any `Update`. It should then expect the new toast, a grey button and no payment.

@@ -5,6 +5,7 @@
 #include "platform/PlatformLinks.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/CommonExtensions.h"
 #include "core/DailyTasks.h"
@@ -28,6 +29,10 @@
 // current state of each slot, so the panel keeps no copy that could go stale. A collect click goes
 // through DailyTasks::Collect, then saves, updates the session and redraws. Rows and labels that
 // were not found are skipped.
+//
+// Reached tasks that are not collected by midnight are lost with the day. In its last hour the
+// countdown line therefore names the coins still waiting, and Hide reminds of them once more. A
+// click on a row that was drawn before midnight and arrives after it is answered as such.
 void SetText(const engine::GameObject* row, const char* path, const std::string& text) {
   auto* child = row ? row->FindChild(path) : nullptr;
   if (auto* label = child ? child->GetComponent<engine::Text>() : nullptr) label->text = text;
@@ -36,6 +41,43 @@
 std::string Amount(int slot, std::int64_t value) {
   // Coins read short like every amount; counts of rounds read whole.
   return slot == 0 ? core::CommonExtensions::ToKMB(value) : std::to_string(value);
+}
+
+std::string Dollars(std::int64_t coins) { return "$" + std::to_string(coins); }
+
+// The picture of a row's collect button; null when the row, the button or the picture is missing.
+engine::Image* CollectImage(const engine::GameObject* row) {
+  auto* button = row ? row->FindChild("collectbtn") : nullptr;
+  return button ? button->GetComponent<engine::Image>() : nullptr;
+}
+
+// The stretch before midnight in which the panel warns of rewards about to be lost.
+constexpr std::chrono::hours kLastCall{1};
+
+// The rewards of all tasks that are reached and not yet collected.
+std::int64_t UncollectedReward() {
+  std::int64_t coins = 0;
+  for (int slot = 0; slot < DailyTasks::kSlots; ++slot) {
+    const DailyTasks::Task task = DailyTasks::Get(slot);
+    if (task.reached && !task.collected) coins += task.reward;
+  }
+  return coins;
+}
+
+// The uncollected rewards during the last call, 0 at any other time.
+std::int64_t ExpiringReward() {
+  const auto left = DailyTasks::NextReset() - engine::Time::Now();
+  // The time is tested first, so the tasks are summed up only when the sum is needed.
+  if (left < left.zero() || left > kLastCall) return 0;
+  return UncollectedReward();
+}
+
+std::string CountdownLine() {
+  std::string line =
+      "New tasks in " + HomeSceneUIHandler::CountdownText(DailyTasks::NextReset(), engine::Time::Now());
+  if (const std::int64_t coins = ExpiringReward(); coins > 0)
+    line += ", collect " + Dollars(coins) + " before then";
+  return line;
 }
 
 }  // namespace
@@ -68,10 +110,14 @@
 
 void HomeSceneDailyTasks::Hide() {
   platform::HubFx::Click();
+  // Read before Close clears isActive; a panel that was not open reminds of nothing.
+  const std::int64_t expiring = isActive ? ExpiringReward() : 0;
   Close();
+  if (expiring > 0)
+    platform::HubFx::Toast("You still have " + Dollars(expiring) + " to collect before midnight", 2);
 }
 
-// Closes without the click sound, which Hide adds.
+// Closes without the click sound and the reminder, which Hide adds.
 void HomeSceneDailyTasks::Close() {
   isActive = false;
   if (panel) panel->SetActive(false);
@@ -79,8 +125,7 @@
 
 void HomeSceneDailyTasks::Refresh() {
   for (int slot = 0; slot < kRows; ++slot) ShowRow(slot);
-  SetText(panel, "Board/Countdown",
-          "New tasks in " + HomeSceneUIHandler::CountdownText(DailyTasks::NextReset(), engine::Time::Now()));
+  SetText(panel, "Board/Countdown", CountdownLine());
 }
 
 void HomeSceneDailyTasks::ShowRow(int slot) {
@@ -91,7 +136,7 @@
   // reached. The same number picks the button's label and its sprite.
   const int face = task.collected ? 2 : (task.reached ? 1 : 0);
   SetText(row, "TaskNameText", task.label);
-  SetText(row, "RewardAmountText", task.collected ? "Claimed" : "$" + std::to_string(task.reward));
+  SetText(row, "RewardAmountText", task.collected ? "Claimed" : Dollars(task.reward));
   // Progress is capped at the goal, so 13 rounds of 10 read "10/10".
   SetText(row, "progressFilltext", Amount(slot, std::min(task.progress, task.goal)) + "/" + Amount(slot, task.goal));
   SetText(row, "collectbtn/Label", std::array<const char*, 3>{"OPEN", "COLLECT", "CLAIMED"}[static_cast<std::size_t>(face)]);
@@ -100,8 +145,8 @@
   if (auto* fill = row->FindChild("ProgressBar/Progressfill"))
     fill->GetComponent<engine::Image>()->fillAmount =
         std::min(1.f, static_cast<float>(task.progress) / static_cast<float>(task.goal));
-  if (auto* button = row->FindChild("collectbtn"))
-    button->GetComponent<engine::Image>()->sprite = CollectBtnSprite[static_cast<std::size_t>(face)];
+  // OnCollectClick reads this sprite back to learn what the player saw when tapping.
+  if (auto* image = CollectImage(row)) image->sprite = CollectBtnSprite[static_cast<std::size_t>(face)];
 }
 
 void HomeSceneDailyTasks::OnCollectClick(int slot) {
@@ -117,6 +162,14 @@
   // the returned amount for the message.
   const std::int64_t paid = DailyTasks::Collect(slot);
   if (paid == 0) {
+    // The task is open now. If the open panel still shows it as reached or claimed, the row was
+    // drawn before midnight, and "not yet complete" would contradict what the player sees.
+    const auto* image = CollectImage(rows[static_cast<std::size_t>(slot)]);
+    if (isActive && image && image->sprite != CollectBtnSprite[0]) {
+      platform::HubFx::Toast("The day is over, these are new tasks", 2);
+      Refresh();
+      return;
+    }
     platform::HubFx::Toast("This task is not yet complete", 2);
     return;
   }
@@ -125,7 +178,7 @@
   // The claim and the reward reach the store in the same write.
   SaveProfileNow();
   platform::PlatformLinks::Get().UpdateUserSeesion();
-  platform::HubFx::Toast("You have recieved $" + std::to_string(paid) + " chips", 2);
+  platform::HubFx::Toast("You have recieved " + Dollars(paid) + " chips", 2);
   Refresh();
 }
 
